The sample effects test checks the effects that are built from other effects only lightly. A child of the gates, the book effect, the shaman bridge or a fireworks twin can lose its particle file without any check noticing. The test also does not check that a copy of such an effect matches its prototype, that the building and medal effects emit from the box they are given, or that the registry can be freed and loaded again. Please cover these cases against the real content, because the levels depend on them, and make failures name the effect concerned.

The load test is meant to prove that every picture and particle file arrives. The checks that read an emission rate and a source width belong to a loop over a variable `e`, which probably holds the plain effects. After that loop, the test looks only at the snow's height, the height of each `MeteorFall()` child, and the lifetime of flyer 0. No check in those lines asks whether a child effect has any particles at all.

That gap matters because of how particle files fail. The emitter takes a zeroed parameter block unless its file is exactly 128 bytes, so a wrong name in a child's section gives an effect that loads and shows nothing. I do not know that such a case reports a message, so I do not want to depend on one.

Take a meteor child whose particle file is missing and whose y is 0. Under the present lines its `Y()` of 0 is greater than -100, so the child passes. Under the new lines its `Params()` equal a default `cParticleParams`, and the `EXPECT_FALSE` in `ExpectPictureAndParticles` fails with a trace that gives the effect's name and the child's number.

I compare the whole block with a default one instead of demanding a positive emission rate. The comparison asks exactly whether a file was read, while a rate above zero would be a rule about the content that a deliberately quiet stage could break. For the picture I check that `Sprite()` is not null, since an instance made from an empty name carries no sprite.

The effects made of children are needed by three tests, so I gather them in one function that returns each effect with its name. It reads the registry on every call and keeps nothing, which matters for the reload test: after freeing, the same function has to return null pointers. The fireworks and the task effect are not cascades, so the load test reaches their twins, rockets and flyers directly. I also require at least one child per cascade, because a loop over no children would pass without checking anything. That rule rests on the sample content, which probably gives each of these effects at least one child.

The registry's templates are copied by their users, so a copy is what a level often shows. A cascade's copy constructor has to reproduce each child by its kind, and a mistake there could turn a spread child into a simple one with the same numbers. I therefore compare dynamic types with `typeid`, and then the emitter parameters, the delays and the offsets. I also check that the child and its emitter are different objects from the prototype's, because sharing either would let one copy disturb another.

I clone through the base class's `Clone` instead of naming each copy constructor. That is the path on which a missing override would lose the outer kind as well, and it lets one loop cover the totem fire, both multi effects that fall or open, the shaman bridge and the book. A fresh copy must also be at rest with current index 0. The number of pictures is compared once the copies are gone, not while they live, because whether a shared picture counts once or per reference is not what this test is about.

The totem test ends when the copy reaches stage 5. I add that the registry's own `TotemFire()` is still not running and still at index 0. This gives the reason for working on a copy a check of its own: if the copy shared its running state with the prototype, the present last line would still pass.

For the spread effects I use copies of `BuildingWarmed()` and `MedalFly()`, because a building or a medal supplies the size. With `Start(200, 300)` and `SetSpread(60.0f, 40.0f)`, the position is the top-left corner of the box, so the emitter origin has to lie from 200 to 260 in x and from 300 to 340 in y after each step. Both ends are accepted, since I do not want the test to depend on how a random draw is scaled. If the box were centred on the position, an x such as 180 would fail the lower bound. I ask for particles at some point during the 400 steps, not at each one, because a finite effect may go dark before the end. The prototype's own spread must stay what it was.

The reload test frees the registry, expects a picture count of 0 and null references, and then makes calls that a level step could still make: `UpdateEffects`, `DrawEffects`, `StartTaskFlyer` and `DrawTaskFlyers`. These are documented to pass over effects that do not exist. After `LoadEffects()` the message list must still be empty, and the picture count, the totem's child count and the twin count must match the first load. The effects are loaded again by the time the test body ends, so the fixture's teardown should still have a normal set to release.

In the fireworks test I add one check after the loop over the twins. Once the show is over, `Update` must return false, since true is reserved for a running show and the step in which it ends. A caller that waits on that result would otherwise wait forever, while `IsRunning()` alone would look correct.

I leave out exact child counts for the gates or the book and exact random positions. Those would tie the test to numbers that an artist may change freely. I also do not assert where a task flyer ends, because its swing out and back has several stages, and I would first have to check what each one promises. The new code needs `<memory>`, `<typeinfo>` and `<vector>`, and the opening comment has to mention the copies and the reload.

@@ -1,11 +1,15 @@
 // The sample effects: the content tools write their pictures and particle files, the registry
-// loads data/fx/effects.ini with them, and the effects the levels rely on behave.
+// loads data/fx/effects.ini with them (again after freeing too), and the effects the levels rely
+// on behave, as do their copies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "art/art_files.h"
 #include "game/fx/effects/cascade_effect.h"
@@ -25,6 +29,36 @@
 namespace {
 
 using namespace FxManager;
+
+struct NamedCascade {
+  const char* name;
+  const cCascadeEffect* effect;
+};
+
+// The registry's effects made of children, as they stand now (null while nothing is loaded).
+std::vector<NamedCascade> Cascades() {
+  return {{"TotemFire", TotemFire()},
+          {"Gates", Gates()},
+          {"MeteorFall", MeteorFall()},
+          {"ShamanBridge", ShamanBridge()},
+          {"BookEffect", BookEffect()}};
+}
+
+// A particle file that is missing or has the wrong size leaves a zeroed block behind.
+void ExpectPictureAndParticles(const cSimpleEffect& effect) {
+  ASSERT_TRUE(effect.SpriteInstance());
+  EXPECT_TRUE(effect.SpriteInstance()->Sprite()) << "no picture";
+  ASSERT_TRUE(effect.Emitter());
+  EXPECT_FALSE(effect.Emitter()->Params() == cParticleParams{}) << "no particle file";
+}
+
+void ExpectChildren(const cCascadeEffect& cascade) {
+  EXPECT_GT(cascade.ChildCount(), 0);
+  for (i32 i = 0; i < cascade.ChildCount(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ExpectPictureAndParticles(*cascade.Child(i));
+  }
+}
 
 // Builds the content in a temporary folder with the real tools, then loads it by its usual
 // relative paths.
@@ -71,6 +105,20 @@
     EXPECT_GT(e->GetEmissionRate(), 0);
     EXPECT_GT(e->SpriteInstance()->SourceWidth(), 0.0f);
   }
+  for (const NamedCascade& cascade : Cascades()) {
+    SCOPED_TRACE(cascade.name);
+    ASSERT_TRUE(cascade.effect);
+    ExpectChildren(*cascade.effect);
+  }
+  {
+    SCOPED_TRACE("FireWorks");
+    for (i32 i = 0; i < FireWorks()->TwinCount(); ++i) ExpectChildren(*FireWorks()->Twin(i));
+    for (i32 i = 0; i < FireWorks()->RocketCount(); ++i) ExpectPictureAndParticles(*FireWorks()->Rocket(i));
+  }
+  {
+    SCOPED_TRACE("TaskCompleted");
+    for (i32 i = 0; i < kTaskFlyers; ++i) ExpectPictureAndParticles(*TaskCompleted()->Flyer(i));
+  }
   EXPECT_EQ(Snow()->Y(), -1000.0f);
   for (i32 i = 0; i < MeteorFall()->ChildCount(); ++i) EXPECT_GT(MeteorFall()->Child(i)->Y(), -100.0f);
   EXPECT_GT(TaskCompleted()->Flyer(0)->GetLifeTime(), 0.0f) << "a flyer's trail is finite";
@@ -94,6 +142,83 @@
   // stage 5.
   for (int i = 0; i < 400 && fire.GetCurrentIndex() == 4; ++i) fire.Update(0.025f);
   EXPECT_EQ(fire.GetCurrentIndex(), 5);
+  EXPECT_FALSE(TotemFire()->IsRunning()) << "the copy's run is its own";
+  EXPECT_EQ(TotemFire()->GetCurrentIndex(), 0);
+}
+
+TEST_F(SampleEffects, ACopyHasItsOwnChildrenOfTheSameKinds) {
+  const int pictures = spriteCount();
+  for (const NamedCascade& cascade : Cascades()) {
+    SCOPED_TRACE(cascade.name);
+    const cCascadeEffect* source = cascade.effect;
+    ASSERT_TRUE(source);
+    const std::unique_ptr<cSimpleEffect> clone(source->Clone());
+    const auto* copy = dynamic_cast<const cCascadeEffect*>(clone.get());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(typeid(*copy) == typeid(*source));
+    EXPECT_FALSE(copy->IsRunning());
+    EXPECT_EQ(copy->GetCurrentIndex(), 0);
+    ASSERT_EQ(copy->ChildCount(), source->ChildCount());
+    for (i32 i = 0; i < source->ChildCount(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      const cSimpleEffect& from = *source->Child(i);
+      const cSimpleEffect& to = *copy->Child(i);
+      EXPECT_NE(&to, &from);
+      EXPECT_TRUE(typeid(to) == typeid(from));
+      EXPECT_NE(to.Emitter(), from.Emitter());
+      EXPECT_TRUE(to.Emitter()->Params() == from.Emitter()->Params());
+      EXPECT_EQ(copy->Delay(i), source->Delay(i));
+      EXPECT_TRUE(copy->Offset(i) == source->Offset(i));
+    }
+  }
+  EXPECT_EQ(spriteCount(), pictures) << "the copies gave their pictures back";
+}
+
+TEST_F(SampleEffects, ASpreadEffectEmitsFromTheBoxItIsGiven) {
+  for (const cSpreadEffect* source : {BuildingWarmed(), MedalFly()}) {
+    SCOPED_TRACE(source == MedalFly() ? "MedalFly" : "BuildingWarmed");
+    const f32 width = source->SpreadWidth(), height = source->SpreadHeight();
+    cSpreadEffect copy(*source);
+    copy.SetSpread(60.0f, 40.0f);
+    copy.Start(200, 300);
+    bool showed = false;
+    for (int i = 0; i < 400; ++i) {
+      EXPECT_TRUE(copy.Update(0.025f));
+      // The position is the box's top-left corner, not its centre.
+      ASSERT_GE(copy.Emitter()->OriginX(), 200.0f);
+      ASSERT_LE(copy.Emitter()->OriginX(), 260.0f);
+      ASSERT_GE(copy.Emitter()->OriginY(), 300.0f);
+      ASSERT_LE(copy.Emitter()->OriginY(), 340.0f);
+      // Kept once set, as a finite effect goes dark before the steps are over.
+      showed = showed || copy.HasParticles();
+    }
+    EXPECT_TRUE(showed);
+    EXPECT_EQ(source->SpreadWidth(), width);
+    EXPECT_EQ(source->SpreadHeight(), height);
+  }
+}
+
+TEST_F(SampleEffects, FreeingAndLoadingAgainGivesTheSameSet) {
+  const int pictures = spriteCount();
+  const i32 stages = TotemFire()->ChildCount(), twins = FireWorks()->TwinCount();
+  FreeEffects();
+  EXPECT_EQ(spriteCount(), 0);
+  for (const NamedCascade& cascade : Cascades()) EXPECT_FALSE(cascade.effect) << cascade.name;
+  EXPECT_FALSE(FireWorks());
+  EXPECT_FALSE(TaskCompleted());
+  // Without effects these calls have nothing to work on and must pass quietly.
+  const f32 from[2] = {300, 600}, to[2] = {500, 80};
+  StartTaskFlyer(from, to);
+  UpdateEffects(0.025f);
+  DrawEffects();
+  DrawTaskFlyers();
+  LoadEffects();
+  EXPECT_TRUE(host->messages.empty());
+  EXPECT_EQ(spriteCount(), pictures);
+  ASSERT_TRUE(TotemFire());
+  EXPECT_EQ(TotemFire()->ChildCount(), stages);
+  ASSERT_TRUE(FireWorks());
+  EXPECT_EQ(FireWorks()->TwinCount(), twins);
 }
 
 TEST_F(SampleEffects, TheFireworksShowRunsToItsEnd) {
@@ -122,6 +247,7 @@
   }
   EXPECT_TRUE(drewParticles);
   for (i32 i = 0; i < show.TwinCount(); ++i) EXPECT_FALSE(show.Twin(i)->IsRunning());
+  EXPECT_FALSE(show.Update(0.025f)) << "an ended show is idle";
 }
 
 }  // namespace
